When a workspace name or path is refused with WORKSPACE_INVALID_PATH, the error carries the code alone. A script author who passes a long path learns that something in it is wrong, but not which rule was broken or which part broke it. Make each of these refusals also say, in the error's detail, what the name or path must be. For a bad name inside a longer path, say which name it is by its position. The text must never repeat the value that was given. The code itself and the set of accepted names and paths stay as they are.

Today invalid_path takes no argument and throws a WorkspaceError built from "WORKSPACE_INVALID_PATH" alone. Each refusal in check_utf8, validate_name and split_relative_path ends in that one call. The conditions around those calls are precise, but what they found is lost at the throw. An overlong name, a trailing space and a path with too many names all look identical to whoever catches the error.

WorkspaceError already has a place for this information. Its second constructor takes a detail, meant to say which argument was refused and what it must be, never the value given, and the script's message carries that detail after the code. So I need neither a new exception type nor a new code, only the right text passed to the existing constructor. The one-argument constructor leaves the detail empty, which is what callers of these functions get today.

The rule texts can only come from the place that tests the conditions, so the compound conditions have to be split. validate_name currently tests for an empty name, ".", ".." and excessive size in a single condition. I separate these into an empty check, a dot-name check and a size check, in the same order. The forbidden characters and the trailing "." or space already have a line each. The union of the tests is unchanged, so exactly the same names are refused.

The simplest approach would be to leave validate_name as the only checker and let it throw "a name must not be empty" wherever it is called. That is enough for a single name, but weak for a path, because split_relative_path calls it once per piece and the author would still have to hunt for the bad piece. Catching the error in the loop and rethrowing it with a position would work too, but it uses exceptions for something a return value expresses better. Adding a parameter to validate_name would change a function that other files call.

I therefore put the name rules into a local helper, broken_name_rule, which returns the text of the broken rule, or an empty string when the name is fine. validate_name puts "a name" in front of the text, and the loop in split_relative_path puts the position in front, for example "name 2 of the path". Both share one set of rules, so they cannot drift apart. The text for an allowed name is an empty string, so the normal case builds no message.

Take "docs/notes./a.txt" with allow_empty false. Under the present lines, "docs" passes, "notes." fails on its last character, and the error has the code and an empty detail. Under the new lines the same piece fails for the same reason, but names already holds one entry, so the detail reads: name 2 of the path must not end with "." or a space. The position counts from 1, which is why it is names.size() + 1 before the name is appended.

Empty pieces are the case where a position helps most. "a//b" and "a/" both give an empty second piece, and both now report that name 2 of the path must not be empty. A leading "/" is caught earlier by the path check, so "/a" does not reach the loop and reports that the path must not start with "/". The wholly empty path, where it is not allowed, gets its own text about the path rather than about a name.

The combined path condition also splits into three: size, leading "/" and NUL, tested in that order. When a path breaks several rules, the first one tested is reported, and the code is the same whichever it is. The count of names is still checked after the append, so exactly kMaxPathNames names are accepted. The limits in the texts come from kMaxNameBytes, kMaxPathBytes and kMaxPathNames through std::to_string, so a changed limit cannot leave a stale number in a message.

check_utf8 does not know whether it was given a name or a path, and workspace_service.cc calls it with both. Its text therefore speaks of names and paths together, which is true in either case. None of the texts includes any of the input. That follows the contract of the detail, and it also avoids putting ill-formed bytes or a NUL into a message. For a bad name, the position and the rule are enough to find the problem.

Tests should read detail() as well as the code. One case per name rule through validate_name and one per path rule through split_relative_path would pin the texts, with "a//b" and "a/" pinning the position. The boundaries deserve a pair each: 255 bytes against 256 for a name, and 128 names against 129 for a path. Existing checks that compare the code should hold, because the code is still what the exception is constructed with. What scripts notice is a longer message, so any script that compares the whole message with the bare code still has to be checked.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "common/utf.h"
 #include "modules/services/workspace_error.h"
@@ -12,7 +14,23 @@
 
 namespace {
 
-[[noreturn]] void invalid_path() { throw WorkspaceError("WORKSPACE_INVALID_PATH"); }
+// `detail` says which name or path is meant and what it must be, never the value given.
+[[noreturn]] void invalid_path(std::string detail) {
+  throw WorkspaceError("WORKSPACE_INVALID_PATH", std::move(detail));
+}
+
+// The first name rule that `name` breaks, worded to follow the words that say which name
+// is meant ("a name", "name 2 of the path"); empty when the name is allowed.
+std::string broken_name_rule(std::string_view name) {
+  if (name.empty()) return "must not be empty";
+  if (name == "." || name == "..") return "must not be \".\" or \"..\"";
+  if (name.size() > kMaxNameBytes) return "must have at most " + std::to_string(kMaxNameBytes) + " bytes";
+  if (name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) {
+    return "must not contain \"/\", \"\\\", \":\" or NUL";
+  }
+  if (name.back() == '.' || name.back() == ' ') return "must not end with \".\" or a space";
+  return {};
+}
 
 // Characters that other systems refuse in names pass the name rules but are refused at
 // the open, as those systems would, so no workspace holds a name they cannot.
@@ -50,32 +68,41 @@
 
 void check_utf8(std::string_view text) {
   // Ill-formed input does not survive the round trip: it comes back as U+FFFD.
-  if (wide_to_utf8(utf8_to_wide(text)) != text) invalid_path();
+  if (wide_to_utf8(utf8_to_wide(text)) != text) {
+    invalid_path("names and paths must be well-formed UTF-8");
+  }
 }
 
 void validate_name(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes) invalid_path();
-  if (name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) invalid_path();
-  if (name.back() == '.' || name.back() == ' ') invalid_path();
+  const std::string rule = broken_name_rule(name);
+  if (!rule.empty()) invalid_path("a name " + rule);
 }
 
 std::vector<std::string> split_relative_path(std::string_view path, bool allow_empty) {
   std::vector<std::string> names;
   if (path.empty()) {
-    if (!allow_empty) invalid_path();
+    if (!allow_empty) invalid_path("the path must not be empty");
     return names;
   }
-  if (path.size() > kMaxPathBytes || path.front() == '/' || path.find('\0') != std::string_view::npos) {
-    invalid_path();
+  if (path.size() > kMaxPathBytes) {
+    invalid_path("the path must have at most " + std::to_string(kMaxPathBytes) + " bytes");
   }
+  if (path.front() == '/') invalid_path("the path must not start with \"/\"");
+  if (path.find('\0') != std::string_view::npos) invalid_path("the path must not contain NUL");
   check_utf8(path);
   size_t start = 0;
   for (;;) {
     const size_t slash = path.find('/', start);
     const std::string_view name = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    validate_name(name);  // an empty piece (a//b, a/) fails here
+    const std::string rule = broken_name_rule(name);  // an empty piece (a//b, a/) fails here
+    if (!rule.empty()) {
+      // The position, counted from 1, tells the name without repeating it.
+      invalid_path("name " + std::to_string(names.size() + 1) + " of the path " + rule);
+    }
     names.emplace_back(name);
-    if (names.size() > kMaxPathNames) invalid_path();
+    if (names.size() > kMaxPathNames) {
+      invalid_path("the path must have at most " + std::to_string(kMaxPathNames) + " names");
+    }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
